ServerOptions::parse tells a refused option value in a different way for each option. A bad port is stored in options.port as a negative number before it is checked, --listen overwrites its default in place, and --log-format assigns inside an if/else chain that ends in the error. The texts returned by the two read calls also stay in scope after their checks. Make a refused value plain to see in the types, let these three fields change only once their value is accepted, and keep each error text local to its check. Accepted values and error messages must stay as they are.

The part of parse that turns option text into values uses three conventions for one question, which is whether the text was acceptable. For --port it assigns the result of wholeNumberIn to options.port and then tests that field for a negative number. For --listen it calls setAddress on options.listen and tests the returned bool. For --log-format it walks an if/else chain whose first two branches assign and whose last branch returns the failure.

None of this gives a wrong answer today. Each refusal returns through failure, which receives only the text, so the half-filled options object is dropped. The weakness is that the code is correct only because of that immediate return. Between the assignment and the check, options.port can hold -1, which is no port at all, and the code needs a two-line comment to explain what a negative field means.

The session headers already have a clearer idiom for this. replayModeFromText and peerLinesFromText take the text and return a std::optional, with std::nullopt for a word they do not know. The port, the listen address and the log format fit that shape exactly, so I want three small functions of the same kind in the anonymous namespace: portFromText, addressFromText and logFormatFromText. A reader who knows the existing pair then knows these as well.

portFromText wraps wholeNumberIn rather than replacing it. That function is declared in ServerSettings.h and promises -1 for anything that is not a plain decimal number within the bounds, so its contract is not mine to change here. The wrapper is the one place where the negative result is translated, and it keeps the bounds 0 and 65535. Zero has to remain a valid result because it asks for any free port. This is also why parse must test whether the optional holds a value, with !port, and must not test the number inside it.

Take --port 70000. Under the present lines wholeNumberIn returns -1, options.port becomes -1, the comparison with zero succeeds, and the result is "invalid port '70000': expected a number from 0 to 65535". Under the new lines portFromText returns std::nullopt, options.port is never assigned, and the same sentence is returned. With --port 0 the present code stores 0 and continues. The new code gets an optional that contains 0, which counts as true because it holds a value, and then stores 0.

For the address, addressFromText calls setAddress on a fresh QHostAddress and returns it only when the call succeeds. The current code calls setAddress on the field that already holds the default, so a refused text may leave that field in whatever state QHostAddress chooses on failure. With a local object that question does not arise. A host name such as localhost is still refused, since setAddress takes only literal addresses, and ::1 is still accepted and then copied into options.listen.

logFormatFromText keeps the two exact comparisons with "text" and "json". The input JSON in capitals is refused by the present chain, because neither comparison matches and the final else returns the failure. It is refused by the new function for the same reason, and the message still quotes the word as it was typed. What improves is the shape of the caller: the failure no longer sits in the last branch of a chain whose other branches are assignments. All three options now read as convert, refuse, store.

The two read calls are a related case that needs a different treatment. They return a text that is empty when all is well, and that contract belongs to ServerSettings and TimelapseOptions, so turning it into an optional would mean touching their headers or adding a wrapper that says nothing new. What can be improved here is the scope. wrong and timelapse are declared in the body of parse and remain visible after they have served their purpose, and the local timelapse sits directly above a test of options.timelapse.wanted, which is easy to confuse with it.

An if statement with an initializer solves that. Each text exists only for its own check, and both can be called wrong because the scopes do not overlap. The language version allows it, since Version.h already declares an inline constexpr variable, which needs C++17 just as this form does. The order is preserved too: the settings are read first, and the timelapse options are read with the current time only if the settings were fine.

I considered one generic helper that takes an option name, a conversion function and a message, and performs all three steps. It would shorten parse further, but the three messages differ in wording, and the port message says "invalid port" where the other two name the option with its dashes. A template with a callback and a message parameter would hide more than it saves for three uses. Plain functions leave the messages next to the options they concern.

The only other thing needed is the include of <optional>. ServerSettings.h already brings it in, but code that names std::optional directly should include the header itself. The new functions stay in the anonymous namespace, so the ServerOptions class keeps its declaration, and main.cpp, which calls helpText and versionText, is not affected. The comments about the negative result and about host names move in substance to the functions that now hold those rules.

A test should pin down the results of parse rather than the helpers, which are not reachable from outside. Useful cases are ports 0 and 65535 accepted, 65536 and -1 refused with the full message, a literal IPv6 address accepted and a host name refused, and both log formats accepted while JSON in capitals is refused. The -1 case is best passed as --port=-1, so that the parser takes it as the value of the option. One line with both a bad server setting and a bad timelapse option would also confirm that the settings error is the one returned.

@@ -15,6 +15,8 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 
+#include <optional>
+
 namespace {
 
 const QString PortOption = QStringLiteral("port");
@@ -22,6 +24,38 @@
 const QString LogFormatOption = QStringLiteral("log-format");
 const QString HelpOption = QStringLiteral("help");
 const QString VersionOption = QStringLiteral("version");
+
+// The functions below turn an option's text into its value, or into nothing when the text is
+// not acceptable, as replayModeFromText and peerLinesFromText do.
+
+// A whole number from 0 to 65535. 0 is a value like any other here: it asks for any free port.
+std::optional<int> portFromText(const QString &text)
+{
+    // wholeNumberIn marks every other text with a negative result.
+    const int port = wholeNumberIn(text, 0, 65535);
+    if (port < 0)
+        return std::nullopt;
+    return port;
+}
+
+// A literal IPv4 or IPv6 address, which is all that setAddress takes; a host name gives nothing.
+std::optional<QHostAddress> addressFromText(const QString &text)
+{
+    QHostAddress address;
+    if (!address.setAddress(text))
+        return std::nullopt;
+    return address;
+}
+
+// The command line's word for a log format: "text" or "json", exactly.
+std::optional<ServerLog::Format> logFormatFromText(const QString &text)
+{
+    if (text == QLatin1String("text"))
+        return ServerLog::Format::Text;
+    if (text == QLatin1String("json"))
+        return ServerLog::Format::Json;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,39 +88,36 @@
     }
     if (parser.isSet(PortOption)) {
         const QString text = parser.value(PortOption);
-        // A negative result marks text that is not a whole number from 0 to 65535; 0 itself is
-        // accepted.
-        options.port = wholeNumberIn(text, 0, 65535);
-        if (options.port < 0)
+        const std::optional<int> port = portFromText(text);
+        if (!port)
             return failure(
                 QStringLiteral("invalid port '%1': expected a number from 0 to 65535").arg(text));
+        options.port = *port;
     }
     if (parser.isSet(ListenOption)) {
         const QString text = parser.value(ListenOption);
-        // setAddress takes a literal IPv4 or IPv6 address, so a host name fails here.
-        if (!options.listen.setAddress(text))
+        const std::optional<QHostAddress> address = addressFromText(text);
+        if (!address)
             return failure(QStringLiteral("invalid --listen '%1': expected an IPv4 or IPv6 "
                                           "address such as 127.0.0.1 or ::")
                                .arg(text));
+        options.listen = *address;
     }
     if (parser.isSet(LogFormatOption)) {
         const QString text = parser.value(LogFormatOption);
-        if (text == QLatin1String("text"))
-            options.logFormat = ServerLog::Format::Text;
-        else if (text == QLatin1String("json"))
-            options.logFormat = ServerLog::Format::Json;
-        else
+        const std::optional<ServerLog::Format> format = logFormatFromText(text);
+        if (!format)
             return failure(
                 QStringLiteral("invalid --log-format '%1': expected text or json").arg(text));
+        options.logFormat = *format;
     }
     // The inherited ServerSettings options; read returns an empty string when they are valid.
-    const QString wrong = options.read(parser);
-    if (!wrong.isEmpty())
+    if (const QString wrong = options.read(parser); !wrong.isEmpty())
         return failure(wrong);
     // The timelapse options are read with the current time in milliseconds since the epoch.
-    const QString timelapse = options.timelapse.read(parser, QDateTime::currentMSecsSinceEpoch());
-    if (!timelapse.isEmpty())
-        return failure(timelapse);
+    if (const QString wrong = options.timelapse.read(parser, QDateTime::currentMSecsSinceEpoch());
+        !wrong.isEmpty())
+        return failure(wrong);
     if (options.timelapse.wanted) {
         // --log-format is not in this check, so a timelapse may still choose its log format.
         if (ServerSettings::anySet(parser) || parser.isSet(PortOption) ||
